In the click table of the editing session tests, a click and a command step are both plain text. Any text that is not one of the four command words goes to the browser as a node key, so a misspelt command or key turns into a click on something that does not exist. A row that expects no calls can then pass without testing what its name says. Command steps should be impossible to confuse with node keys. A click on a key without a browser node should fail its row by naming the key, and the other rows should still run.

The table rows hold their steps as `const char *`, and a lambda in `ClickSequencesCommitAndShowTheEditors` gives the text its meaning. It compares the text with "commit_editors", "reset_browser", "skip" and "closed", and passes anything else to `node_click`. The comment above the lambda admits the weakness itself: a mistyped word would be taken for a node key.

That matters because the table is a list of exact editor calls, and some rows expect none. The row "a level node of another system switches nothing" has an empty text for its calls, and so has "the commit step with nothing loaded commits nothing". For such rows, a step that does nothing because it is misspelt looks very much like a step that correctly does nothing.

Take the second of those rows and suppose its step reads "commit_editor". Under the present lines none of the four comparisons matches, so the browser receives `node_click("commit_editor")`. What `node_click` does with such a key is outside these lines, but it probably finds no system in it and calls no editor. The log would then be empty, the four numbers would probably still be zero, and the row would pass without the commit step having run.

A misspelt node key has the same cause. "SYS-2" in place of "SYS-002" reaches `node_click` unchecked today. In a row that expects calls, the likely result is a mismatch in the long log text, which says that something differs but not that the key was wrong. Whoever reads the failure would start looking in the session instead of the table.

I separate the two meanings by type. An `Action` enumeration lists the command steps beside `Click`, and a small `Step` holds an action and a key. A row then writes `Action::CommitEditors` where it wrote a quoted word, and a misspelt enumerator does not compile. A quoted text in a row now always means a click.

Both constructors of `Step` are implicit on purpose. Most rows contain only node keys, and with the conversion from `const char *` they stay exactly as they are, because a braced list of literals converts to `std::vector<Step>` element by element. An explicit wrapper around each key would touch every row but one and make the table harder to read without protecting anything further.

The types alone do not cover everything, since somebody can still write "commit_editor" in quotes or get a digit wrong. So before a click I ask `nodes().contains(key)`. The browser's tree is the right authority here, because a click in the program starts from a node that the tree shows. I could instead have checked the shape of the key, but that would accept "SYS-009", which is well formed and absent from the three systems of the fixture.

This check has to accept the level nodes as well as systems, groups and sites, since rows click "GRPLVL-001", "GRPLVL-002" and "GRPLVL-003". The browser builds a "Groups:" level node for its systems, so these keys should be found. They also have to be found after the view reset, which rebuilds the nodes from the data tree. The scanner-read and close-all steps do not disturb this either: the first only sets a flag on the session and the second only unloads it.

The loop over the steps moves out of the test into `run_steps`, which returns false at the first click without a node. I use `ADD_FAILURE` with a boolean result and not a fatal assertion. A fatal assertion in a helper only leaves the helper, so the row would carry on and compare a log that is already meaningless. Ending the whole test from there would hide the results of the later rows.

With the boolean, the table loop simply goes on to the next row. The row's name is already on the trace through `SCOPED_TRACE`, so the report shows the row and the offending key together, and no follow-up mismatches in the log or the numbers clutter it. The warm-up gets the same treatment as the checked steps, because a misspelt warm-up step leaves the row starting from the wrong state.

With the new lines, the quoted "commit_editor" gives the failure "no browser node has the key commit_editor", and neither the click nor the comparison of that row happens. The correct row, written with `Action::CommitEditors`, calls `commit_editors()` as before and still expects an empty log and four zeros. In the same way, `{"SYS-002", Action::ScannerRead}` clicks system 2 and then calls `set_skip_system_commit()`, which is what "skip" does now.

No expected value in the table changes. The call texts and the numbers stay as they stand, and the order of the steps in every converted row is the same. The log is still taken between the warm-up and the checked steps, so calls of the warm-up cannot stand in front of the expected ones. The changed rows differ only in how a command step is spelt and where the line breaks fall.

A guard inside a test deserves a test of its own, because in a correct table it never fires and its loss would go unnoticed. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, to state that the failure is expected. The three inputs are a misspelt command, a key without its leading zeros, and a level key of a system that the fixture does not have.

Each of the three is followed by a valid click on "SYS-002", which pins down that the run really ends at the bad step. If it went on, system 2 would be loaded and the log would hold its calls. The test therefore expects `run_steps` to return false, the log to be empty and `loaded_system_index()` to be 0. I empty the log before the run, so that anything written while the browser is first built cannot blur the result.

@@ -4,17 +4,67 @@
 
 #include "model/node_ops.h"
 
+#include <gtest/gtest-spi.h>
+
 using test::BrowserTest;
 
 namespace {
 
-// Steps: a node key is a click; "commit_editors" and "reset_browser" run those steps, "skip" stands
-// for a scanner read that replaced the tree, "closed" for every system closed.
+// ScannerRead stands for a scanner read that replaced the tree, CloseAll for every system closed.
+enum class Action { Click, CommitEditors, ResetBrowser, ScannerRead, CloseAll };
+
+// One step of a row: a bare node key is a click, an Action any other step. Both conversions are
+// implicit, so that a row reads as a plain list.
+struct Step
+{
+    Step(const char *node_key)
+        : key(node_key)
+    { }
+    Step(Action other)
+        : action(other)
+    { }
+    Action action = Action::Click;
+    const char *key = ""; // of a click only
+};
+
+// Runs the steps in order. A click on a key without a node is a mistake in the steps and not a
+// result of the session: it is reported and ends the run with false.
+bool run_steps(browser::Browser &under_test, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const QString key = QString::fromLatin1(step.key);
+        switch (step.action) {
+        case Action::Click:
+            if (!under_test.nodes().contains(key)) {
+                ADD_FAILURE() << "no browser node has the key " << step.key;
+                return false;
+            }
+            under_test.node_click(key);
+            break;
+        case Action::CommitEditors:
+            under_test.commit_editors();
+            break;
+        case Action::ResetBrowser:
+            under_test.reset_browser();
+            break;
+        // The last two act on the session alone and leave the nodes, so later clicks still find
+        // their systems.
+        case Action::ScannerRead:
+            under_test.session().set_skip_system_commit();
+            break;
+        case Action::CloseAll:
+            under_test.session().unload(-1);
+            break;
+        }
+    }
+    return true;
+}
+
 struct ClickCase
 {
     const char *name;
-    std::vector<const char *> warm_up; // steps whose calls are not checked
-    std::vector<const char *> steps;
+    std::vector<Step> warm_up; // steps whose calls are not checked
+    std::vector<Step> steps;
     // The whole log joined with "; ", so the order of the calls counts as much as the calls
     // themselves. An empty text means the steps may make no call. A fill of a panel without a name
     // leaves a blank after "sys.fill", as in the view reset case.
@@ -58,30 +108,33 @@
     {"a level node of another system switches nothing", {"SYS-002"}, {"GRPLVL-003"}, "", 2, 0, 2,
         0},
     {"a level node after the view reset loads the last system without showing it",
-        {"SYS-002", "reset_browser"}, {"GRPLVL-001"},
+        {"SYS-002", Action::ResetBrowser}, {"GRPLVL-001"},
         "labels; sys.clear; sys.fill County; grp.fill 2 TID; grid", 2, 0, 2, 0},
     {"the view reset shows nothing and refills for the last system", {"SYS-002", "SIT-002-001"},
-        {"reset_browser"}, "sys.clear; sys.fill ; grp.fill 2 FRQ; hide; sys.refresh; site.refresh",
-        0, 0, 0, 0},
+        {Action::ResetBrowser},
+        "sys.clear; sys.fill ; grp.fill 2 FRQ; hide; sys.refresh; site.refresh", 0, 0, 0, 0},
     {"after the view reset the site shown before is not committed",
-        {"SYS-002", "SIT-002-003", "reset_browser", "GRPLVL-002"}, {"SIT-002-001"},
+        {"SYS-002", "SIT-002-003", Action::ResetBrowser, "GRPLVL-002"}, {"SIT-002-001"},
         "site.clear; show 1; site.freq 2/1; site.clear; site.fill North", 2, 0, 2, 1},
-    {"a scanner read leaves the system panel out once", {"SYS-002", "skip"}, {"SYS-003", "SYS-002"},
+    {"a scanner read leaves the system panel out once", {"SYS-002", Action::ScannerRead},
+        {"SYS-003", "SYS-002"},
         "labels; grp.groups 2; grp.rows 2; sys.clear; sys.fill State; grp.fill 3 TID; grid; "
         "show 3; labels; sys.commit 3; grp.groups 3; grp.rows 3; sys.clear; sys.fill County; "
         "grp.fill 2 TID; grid; show 3",
         2, 0, 2, 0},
-    {"the commit step with a site on show", {"SYS-002", "SIT-002-002"}, {"commit_editors"},
+    {"the commit step with a site on show", {"SYS-002", "SIT-002-002"}, {Action::CommitEditors},
         "sys.commit 2; grp.groups 2; site.commit 2/2; grp.rows 2", 2, 2, 2, 2},
     {"the commit step commits the site last shown while a group is on show",
-        {"SYS-002", "SIT-002-002", "GRP-002-01"}, {"commit_editors"},
+        {"SYS-002", "SIT-002-002", "GRP-002-01"}, {Action::CommitEditors},
         "sys.commit 2; grp.groups 2; site.commit 2/2; grp.rows 2", 2, 2, 2, 2},
-    {"the commit step after a scanner read leaves the system panel out", {"SYS-002", "skip"},
-        {"commit_editors", "commit_editors"},
+    {"the commit step after a scanner read leaves the system panel out",
+        {"SYS-002", Action::ScannerRead}, {Action::CommitEditors, Action::CommitEditors},
         "grp.groups 2; grp.rows 2; sys.commit 2; grp.groups 2; grp.rows 2", 2, 0, 2, 0},
-    {"the commit step with nothing loaded commits nothing", {}, {"commit_editors"}, "", 0, 0, 0, 0},
-    {"after every system was closed a click commits nothing", {"SYS-002", "SIT-002-001", "closed"},
-        {"SYS-003"}, "labels; sys.clear; sys.fill State; grp.fill 3 TID; grid; show 3", 3, 0, 3, 0},
+    {"the commit step with nothing loaded commits nothing", {}, {Action::CommitEditors},
+        "", 0, 0, 0, 0},
+    {"after every system was closed a click commits nothing",
+        {"SYS-002", "SIT-002-001", Action::CloseAll}, {"SYS-003"},
+        "labels; sys.clear; sys.fill State; grp.fill 3 TID; grid; show 3", 3, 0, 3, 0},
 };
 
 } // namespace
@@ -95,30 +148,15 @@
         test::FreshBrowser fresh(test::three_systems());
         test::RecordingWindows &calls = fresh.windows;
         browser::Browser &under_test = fresh.browser;
-        // The four step words are compared first and everything else goes to node_click, so a
-        // mistyped word would be taken for a node key. "skip" only sets the flag on the session
-        // and "closed" only unloads it; neither touches the nodes, which is why later clicks still
-        // find their systems.
-        const auto run = [&under_test](const char *step) {
-            const QString text = QString::fromLatin1(step);
-            if (text == QLatin1String("commit_editors"))
-                under_test.commit_editors();
-            else if (text == QLatin1String("reset_browser"))
-                under_test.reset_browser();
-            else if (text == QLatin1String("skip"))
-                under_test.session().set_skip_system_commit();
-            else if (text == QLatin1String("closed"))
-                under_test.session().unload(-1);
-            else
-                under_test.node_click(text);
-        };
-        for (const char *step : c.warm_up)
-            run(step);
+        // After a step without its node the log and the numbers of the row mean nothing, so the
+        // loop goes on with the next row.
+        if (!run_steps(under_test, c.warm_up))
+            continue;
         // Taking the log also empties it. Without this the calls of the warm-up would stand in
         // front of the expected ones.
         calls.take();
-        for (const char *step : c.steps)
-            run(step);
+        if (!run_steps(under_test, c.steps))
+            continue;
         EXPECT_EQ(calls.take(), QString::fromLatin1(c.calls));
         // The numbers are read after the last step only, so a row says nothing about the values in
         // between.
@@ -127,6 +165,22 @@
         EXPECT_EQ(session.loaded_site_index(), c.loaded_site);
         EXPECT_EQ(session.current_system_index(), c.current_system);
         EXPECT_EQ(session.current_site_index(), c.current_site);
+    }
+}
+
+// A misspelt step has to fail by itself, and the valid click after it may not run.
+TEST_F(BrowserTest, AClickWithoutItsNodeFailsAndEndsTheSteps)
+{
+    for (const char *misspelt : {"commit_editor", "SYS-2", "GRPLVL-009"}) {
+        SCOPED_TRACE(misspelt);
+        test::FreshBrowser fresh(test::three_systems());
+        fresh.windows.take();
+        bool finished = true;
+        EXPECT_NONFATAL_FAILURE(finished = run_steps(fresh.browser, {misspelt, "SYS-002"}),
+            "no browser node has the key");
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(fresh.windows.take(), QString());
+        EXPECT_EQ(fresh.browser.session().loaded_system_index(), 0);
     }
 }
 
